The countdown test promises that the bomb's value stays between zero and fifteen, yet it presses past only the lower limit. An increment at fifteen is not tried, so a missing upper limit would go unnoticed. Check that such a press leaves the value at fifteen and still clicks, that the next decrement gives twelve, and that a bomb set this way explodes fifteen and a half seconds after play.

The test name says the countdown stays between zero and fifteen in steps of three, but the script proves only half of that. The countdown opens at 3, the first decrement gives 0, and the second decrement is pressed at 0 and still reads 0, so the lower limit is really exercised. The five increments that follow give 6, 12 and 15 at the reads, and the script stops there. A game with no upper limit at all would produce the same reads, the same "15" in TimeText and the same seven clicks.

The smallest useful addition is a sixth increment with its own read. With the limit in place that read gives 15; without it, the same step of three would give 18. I put the extra press before the `show TimeText` command, so the existing check on the text now also covers what the player sees after a press at the limit. One further decrement goes after the shows and must read 12. This matters because a counter that keeps the excess internally and only caps what it reports would read 15 again there. The existing reads keep their indexes, since the new ones come after them as numbers 5 and 6.

The click count has to move with the script. Today two decrements and five increments make 7; with one more of each it is three and six, so 9. The remark beside that check says every press counts even at a limit, and the new total holds that for the upper limit as well as the lower one. The comment above the script spells out the presses and the total, so it needs the same update.

Reading the value is not quite enough, because what the player gets is the delay before the blast. I therefore want a separate test that goes from 3 to 15 with four increments, presses a fifth time at the limit, and then plays. The half second between the end of the countdown and the blast puts the explosion at 15.5 s after the ticking starts. If the extra press leaked into the delay, the blast would come at 18.5 s. The script waits 16 s after play, so in that case no explosion would be found and the assertion on it would fail. I keep this apart from the limits test because it needs a long wait and checks a different result.

For the timing I prefer a tolerance of a tenth of a second to a frame-exact one. The question here is whether the delay is 15 or 18 seconds plus the half second, and a tenth separates those easily. The countdown probably runs as a chain of one-second waits, and a test of the limit should not depend on how fifteen of them round. The lookups of the ticking and the explosion are asserted before their times are used, so a missing event fails cleanly instead of dereferencing an empty optional.

@@ -19,22 +19,27 @@
 
 TEST(TimeBomb, TheCountdownStaysBetweenZeroAndFifteenInStepsOfThree) {
   // The countdown opens at 3, so the reads give 3-3=0, then 0 again at the lower limit, then 6
-  // after two increments, 12 after two more and 15 after the last. Two decrements and five
-  // increments make the seven clicks expected below.
+  // after two increments, 12 after two more and 15 after the fifth. The sixth increment is pressed
+  // at the upper limit and leaves 15 in place, and the decrement after the shows goes straight to
+  // 12, so the extra press is not remembered. Three decrements and six increments make the nine
+  // clicks expected below.
   Result r = runScript(bombScreen("SelectTimeBomb 0") +
                        "call GamePlay.Decrement\nget GamePlay.countValue\ncall GamePlay.Decrement\nget GamePlay.countValue\n"
                        "call GamePlay.Increment\ncall GamePlay.Increment\nget GamePlay.countValue\ncall GamePlay.Increment\n"
                        "call GamePlay.Increment\nget GamePlay.countValue\ncall GamePlay.Increment\nget GamePlay.countValue\n"
-                       "show TimeText\nshow Header\n");
+                       "call GamePlay.Increment\nget GamePlay.countValue\nshow TimeText\nshow Header\n"
+                       "call GamePlay.Decrement\nget GamePlay.countValue\n");
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.got("GamePlay.countValue", 0), "0");
   EXPECT_EQ(r.got("GamePlay.countValue", 1), "0");
   EXPECT_EQ(r.got("GamePlay.countValue", 2), "6");
   EXPECT_EQ(r.got("GamePlay.countValue", 3), "12");
   EXPECT_EQ(r.got("GamePlay.countValue", 4), "15");
+  EXPECT_EQ(r.got("GamePlay.countValue", 5), "15");  // held at the upper limit
+  EXPECT_EQ(r.got("GamePlay.countValue", 6), "12");
   EXPECT_EQ(r.shown("TimeText")->str("text"), "15");
   EXPECT_EQ(r.shown("Header")->str("active"), "false");
-  EXPECT_EQ(r.events("sound.oneshot", "clip", "count").size(), 7u);  // every press counts, even at a limit
+  EXPECT_EQ(r.events("sound.oneshot", "clip", "count").size(), 9u);  // every press counts, even at a limit
 }
 
 TEST(TimeBomb, ACountdownOfThreeShowsTwoOneZeroThenExplodes) {
@@ -86,6 +91,29 @@
   double t0 = r.first("channel.start", "channel", "timerCountDown")->t();
   EXPECT_NEAR(r.first("sound.oneshot", "clip", "explosion")->t() - t0, 0.5, 1e-6);
   EXPECT_EQ(r.shown("GamePlay.timeText1")->str("text"), "00:3");  // no tick was shown
+}
+
+TEST(TimeBomb, ACountdownHeldAtFifteenExplodesFifteenAndAHalfSecondsAfterPlay) {
+  // Four increments take the opening 3 to 15 and the fifth is pressed at the limit. If that press
+  // lengthened the countdown, the blast would come at 18.5 s, after the end of the script.
+  Result r = runScript(bombScreen("SelectTimeBomb 0") + R"(
+call GamePlay.Increment
+call GamePlay.Increment
+call GamePlay.Increment
+call GamePlay.Increment
+call GamePlay.Increment
+get GamePlay.countValue
+call GamePlay.DoExplode
+wait 16
+)");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.got("GamePlay.countValue"), "15");
+  auto tick = r.first("channel.start", "channel", "timerCountDown");
+  ASSERT_TRUE(tick);
+  auto boom = r.first("sound.oneshot", "clip", "explosion");
+  ASSERT_TRUE(boom);
+  // One step is three seconds, so a tenth is close enough to tell the limit from a step past it.
+  EXPECT_NEAR(boom->t() - tick->t(), 15.5, 0.1);
 }
 
 TEST(Grenade, VanishesHalfASecondAfterTheTapThenCracksThenAsksForAnAd) {
